Scripts can silence the emulated unit for a while, hold a typed key code, and save the LCD as ASCII art or PNG at a given moment. The tests barely cover this: a silent step appears only with a malformed argument, no test uses a type or an ascii step, and a png step is parsed but never run. Please test that silence stops the answers but not the drawing, that a typed code is reported until its release when there is no window, and that dumps show the LCD of their moment and report a failed write. Please also check the parsing of these steps.

The script language is how the emulator is driven without a hand on the keypad, so a step that parses but then does the wrong thing misleads whoever relies on the script. The parser test is strict about faults and about bad arguments, yet for `silent` its only entry is `at 10 silent maybe`, which must be refused. That says nothing about whether `silent on` and `silent off` are accepted, or about what they do to a unit once they run.

Three behaviours deserve a test of their own. Silence must stop the answers while frames are still carried out, because it imitates a unit whose answers are lost on the line. `type` must act as `press` when there is no window, and a dump step must save the dots of its own moment. All three depend on time, so parsing alone cannot prove them.

I could check them by starting the program with `--commands` and talking to it over its link. That would tie the checks to real milliseconds, and a loaded machine could miss a silence of 200 ms entirely. `ScriptRunner` takes the elapsed time as an argument to `runDue`, so I can place a check exactly at 299 ms and another at 300 ms without sleeping. I therefore keep the new cases in process.

To see an answer, or the lack of one, I need the bytes the unit sends back for a frame. `polledKey` already gathers them from the chunks that `consume` returns, but it reduces anything that is not seven bytes long to 0, which hides how much was sent. I move the gathering into `replyBytes` and let `polledKey` call it. Its length test and its decoding stay as they are, so the key checks keep their meaning.

I also need a frame that draws something recognisable. The PNG scaling test builds one by hand: a `'z'` frame with row 2 and column 3 as both ends, colour 1 and a computed checksum. I turn that into `setDot(unit, row, column)`, which returns the reply bytes. With arguments 2 and 3 it sends the same nine bytes as before, so the scaling test still looks for its dark square at column 3, row 2. The helper also does away with the copy through a second array.

For silence, the script is `at 100 silent on; at 300 silent off`, and I send one dot frame at each of 0, 100, 299 and 300 ms. The two outer frames must bring three bytes back, since an acknowledgement is the checksum as two hexadecimal digits and a carriage return. The two inner ones must bring none. The values 100 and 300 are the steps' own times, so the test pins down that a step takes effect at its time and not a millisecond later.

Each of those frames sets a different column of row 4, starting at column 10. After every frame I check `unit.dot(column, 4)`, so the dots at columns 11 and 12 have to appear although nobody was told about them. If all four frames drew the same dot, the first one would hide a failure of the silent ones. `unacknowledgedCount()` must then be 2, which ties the missing bytes to the unit's own account of the silent frames.

For `type`, I build the runner with empty hooks. The header of `ScriptRunner` says that without the window's hooks the unit's key is pressed and released directly, and that is the headless case. With `at 100 type 0x02730C00; at 300 release`, a poll at 0 ms gives `NoKey`, polls at 100 and 299 ms give 0x02730C00, and a poll at 300 ms gives `NoKey` again. I leave out the variant with a `typeCode` hook, because what happens to the key then is the window's business.

For the dumps, a single file would not be enough. A runner that saved everything at the end could pass that check. I set the dot at row 2, column 3, run to 100 ms, then set the one at row 4, column 7 and run to 200 ms. The first text file must hold one `#` and the second must hold two, so a dump taken too late shows up as an extra mark in the first file.

The expected text starts from `asciiArt()` of the fresh unit, into which I write the marks myself. A line is 122 characters and a newline, so row 2, column 3 is at index 2 * 123 + 3, which is 249, and row 4, column 7 is at index 499. Comparing the whole text also catches dots that should not be there. Comparing the file with `asciiArt()` at the end would be weaker, since a wrong drawing would agree with itself.

The PNG step in the same script has scale 2, so the image must be 244 by 64 pixels. The first dot then covers the pixel at 6, 4 and the second the pixel at 14, 8. I ask that these two pixels be equal and differ from the one at 0, 0, which is clear. I do not compare whole images, because the pixel format that comes back from a PNG file may not be the one `lcdImage` uses. The scaling test already examines every pixel of a scaled image.

A dump that cannot be written matters as well, since `runDue` promises false for it. I aim one `ascii` and one `png` step at a file inside a folder that does not exist under the test's `TempDir`. That fails whatever rights the user has, whereas a write-protected folder would not stop root. The successful `runDue` calls are expected to return true, so both results are pinned down. The runner reports such failures on stderr, so a passing run probably prints two harmless messages there.

The parser test gains a script with `press 41094144`, `type 0x02730C00` and `release`, followed by both forms of `silent` and an `ascii` step. The decimal number is the same code as the hexadecimal one, so the two notations that the language allows are compared with one expected value. Among the refused steps I add `silent`, `press`, `type` and `ascii` without their argument. Each follows `at 0 log`, so the existing loop also demands that the error names step 2 and that no steps are returned.

Nothing in the program has to change for this, and the existing checks stay in place. The empty hooks are safe here because these scripts contain no step that needs the line, a window grab or an exit. The comment at the top of the file lists what is tested in process, so I extend it to mention the steps played over time. What remains to be confirmed by running the suite is my reading of the headers, chiefly that a missing argument is refused for these actions as it is for `hold`.

@@ -2,7 +2,7 @@
 // the real SerialPort and DisplayUnit over the program's link. A held key from the script shows
 // as exactly its repeat count to a poller; the PNG and ASCII dumps at exit show the dots the
 // frames put there; SIGTERM ends the program and removes the link. Also the script language's
-// parser and the PNG scaling, in process.
+// parser, the steps a script plays as time goes by and the PNG scaling, in process.
 #include "DisplayUnit.h"
 #include "SerialPort.h"
 
@@ -284,14 +284,27 @@
         "#12   1000.521 ms 'i' 01 04 69 6E -> - line 0.521 reply - [lost]");
 }
 
+// The bytes of all the chunks the unit sends back, in order.
+std::vector<std::uint8_t> replyBytes(const std::vector<EmulatedUnit::ReplyChunk> &chunks)
+{
+    std::vector<std::uint8_t> reply;
+    for (const auto &chunk : chunks)
+        reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return reply;
+}
+
+// One 'z' request that sets a single dot, straight into the unit; the bytes it answers.
+std::vector<std::uint8_t> setDot(EmulatedUnit &unit, std::uint8_t row, std::uint8_t column)
+{
+    std::uint8_t frame[] = { 0x01, 0x09, 'z', row, column, row, column, 1, 0 };
+    frame[8] = EmulatedUnit::checksum(frame, 8);
+    return replyBytes(unit.consume(frame, sizeof frame));
+}
+
 TEST(HeadlessTest, PngScaleRepeatsEachDotAsASquare)
 {
     EmulatedUnit unit;
-    const std::uint8_t dot[] = { 0x01, 0x09, 'z', 2, 3, 2, 3, 1, 0 };
-    std::uint8_t frame[9];
-    std::copy(dot, dot + 9, frame);
-    frame[8] = EmulatedUnit::checksum(frame, 8);
-    unit.consume(frame, sizeof frame);
+    setDot(unit, 2, 3);
     const QImage image = lcdImage(unit.dots(), 3);
     EXPECT_EQ(image.size(), QSize(366, 96));
     for (int y = 0; y < 96; ++y) {
@@ -333,6 +346,15 @@
     applyToUnit(inward.steps[0], unit);
     EXPECT_DOUBLE_EQ(unit.faults().lostIncomingByte, 0.01);
     EXPECT_DOUBLE_EQ(unit.faults().flippedIncomingByte, 0.02);
+    const ScriptParse keys = parseScript("at 0 press 41094144; at 5 type 0x02730C00\n"
+                                         "at 10 release; at 20 silent on; at 30 silent off\n"
+                                         "at 40 ascii lcd.txt");
+    ASSERT_TRUE(keys.ok) << keys.error;
+    ASSERT_EQ(keys.steps.size(), 6u);
+    EXPECT_EQ(keys.steps[0].code, 0x02730C00u) << "a code may be decimal";
+    EXPECT_EQ(keys.steps[1].action, ScriptStep::Action::Type);
+    EXPECT_EQ(keys.steps[1].code, 0x02730C00u);
+    EXPECT_EQ(keys.steps[5].file, "lcd.txt");
 
     const char *const bad[] = {
         "hold 0x1 2", // no time
@@ -341,6 +363,10 @@
         "at 10 temp 8 20", // no sensor 8
         "at 10 temp 0 200", // not a signed byte
         "at 10 silent maybe", //
+        "at 10 silent", // neither on nor off
+        "at 10 press", // no code
+        "at 10 type", //
+        "at 10 ascii", // no file
         "at 10 faults 1 2 0 0 0", // a probability above 1
         "at 10 baud 100", // below 300 baud
         "at 10 baud fast", //
@@ -362,9 +388,7 @@
 std::uint32_t polledKey(EmulatedUnit &unit)
 {
     std::uint8_t frame[] = { 0x01, 0x04, 'i', 0x6E };
-    std::vector<std::uint8_t> reply;
-    for (const auto &chunk : unit.consume(frame, sizeof frame))
-        reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+    const std::vector<std::uint8_t> reply = replyBytes(unit.consume(frame, sizeof frame));
     if (reply.size() != 7)
         return 0;
     return std::uint32_t(reply[3]) << 24 | std::uint32_t(reply[4]) << 16
@@ -416,4 +440,72 @@
     EXPECT_FALSE(parseScript("at 0 tap 0x02730C00 -5").ok);
 }
 
+// From "silent on" to "silent off" the unit answers nothing but still carries the frames out.
+TEST(HeadlessTest, ScriptedSilenceStopsTheAnswersNotTheDrawing)
+{
+    const ScriptParse script = parseScript("at 100 silent on; at 300 silent off");
+    ASSERT_TRUE(script.ok) << script.error;
+    EmulatedUnit unit;
+    ScriptRunner runner(unit, script.steps, {});
+    std::uint8_t column = 10; // another dot for each frame
+    for (const long long elapsed : { 0, 100, 299, 300 }) {
+        runner.runDue(elapsed);
+        const bool silent = elapsed >= 100 && elapsed < 300;
+        EXPECT_EQ(setDot(unit, 4, column).size(), silent ? 0u : 3u) << "at " << elapsed << " ms";
+        EXPECT_TRUE(unit.dot(column, 4)) << "at " << elapsed << " ms";
+        ++column;
+    }
+    EXPECT_EQ(unit.unacknowledgedCount(), 2u);
+}
+
+// Without a window to type into, "type" holds the unit's own key until the release.
+TEST(HeadlessTest, TypedCodeIsHeldUntilReleaseWithoutAWindow)
+{
+    const ScriptParse script = parseScript("at 100 type 0x02730C00; at 300 release");
+    ASSERT_TRUE(script.ok) << script.error;
+    EmulatedUnit unit;
+    ScriptRunner runner(unit, script.steps, {});
+    for (const long long elapsed : { 0, 100, 299, 300 }) {
+        runner.runDue(elapsed);
+        const bool held = elapsed >= 100 && elapsed < 300;
+        EXPECT_EQ(polledKey(unit), held ? 0x02730C00u : EmulatedUnit::NoKey)
+            << "at " << elapsed << " ms";
+    }
+}
+
+// A dump step saves the LCD as it is at that step, and a dump that cannot be written is told.
+TEST(HeadlessTest, DumpStepsSaveTheDotsOfTheirMoment)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string png = dir.file("second.png");
+    const ScriptParse script = parseScript("at 100 ascii " + first + "; at 200 ascii " + second
+        + "; at 200 png " + png + " 2");
+    ASSERT_TRUE(script.ok) << script.error;
+    EmulatedUnit unit;
+    ScriptRunner runner(unit, script.steps, {});
+    std::string art = unit.asciiArt();
+    ASSERT_EQ(art.size(), 32u * 123u);
+    setDot(unit, 2, 3);
+    EXPECT_TRUE(runner.runDue(100));
+    setDot(unit, 4, 7);
+    EXPECT_TRUE(runner.runDue(200));
+    art[2 * 123 + 3] = '#';
+    EXPECT_EQ(readAll(first), art);
+    art[4 * 123 + 7] = '#';
+    EXPECT_EQ(readAll(second), art);
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(244, 64));
+    EXPECT_EQ(image.pixel(6, 4), image.pixel(14, 8));
+    EXPECT_NE(image.pixel(6, 4), image.pixel(0, 0));
+
+    for (const char *action : { "ascii ", "png " }) {
+        const ScriptParse lost
+            = parseScript(std::string("at 0 ") + action + dir.file("missing/lcd"));
+        ASSERT_TRUE(lost.ok) << lost.error;
+        EXPECT_FALSE(ScriptRunner(unit, lost.steps, {}).runDue(0)) << action;
+    }
+}
+
 } // namespace
